Several checks in the language tests pass even when the behaviour they are meant to prove is broken. Unknown language numbers are tried only right after Portuguese, whose texts are the same. The widget notification check can be satisfied by the dispatcher's construction alone. The missing or unreadable control-text file is judged by a translation asked after the data module is gone. The PNG and JPEG logos count as refused even if encoding them produced nothing. Make these checks fail when the tested behaviour fails, without dropping any existing expectation, so that a green run means something.

The checks I am concerned with share one fault: the expected value is also what a broken program would produce, because of where the check stands or what precedes it. None of them is wrong about the intended behaviour, so the expected results stay. What has to change is the state the program is in when each question is asked.

The clearest case is the table in the form-text test. It runs languages 3, 2, 1, 7 and -1 in that order, and the last three rows expect identical texts. Suppose setActiveLanguage stored an unknown number but left the previous translators installed. After language 1, number 7 would still give "&Visualiza", "&Sair" and "Fechar a janela", and the row would pass. The dispatcher's contract is that numbers outside 1 to 3 translate nothing, and this order cannot tell that apart from doing nothing at all.

I put every row that expects the source texts directly after a translated one: 3, 7, 2, 1, 3, -1. With the same hypothetical fault, number 7 would now follow English and tr5("&Visualiza") would give "&View", so the comparison would fail. English appears twice so that -1 also has a translated predecessor, and 1 still follows Spanish as it does today. I considered switching to a fixed language inside the loop before each row, but that needs a special case for the row of that same language, while the order of the table states the intent without extra logic.

The widget test has a similar problem with events. The LanguageDispatcher constructor already installs the Portuguese translators, and a LanguageChange event reaches the existing widget because of that. The test then switches to 3, processes events once and requires widget.changes to be at least 1. If the switch to 3 sent nothing, the constructor's event alone would bring the counter to 1 and the check would pass.

So I process the pending events right after construction, remember the counter, switch, process again and require a strictly greater value. If construction brings the counter to 1, a silent switch leaves it at 1 and now fails, whereas a working one moves it to at least 2. I compare with the remembered value rather than demanding an exact number, because the dispatcher may install two translators and Qt may merge pending events of this type. This is no weaker than the old bound, since the remembered value is never below 0. I also ask for "&View" while the dispatcher is alive: the final check that the source text returns only proves something if a different text was in force before.

In the localizer test for a missing or unreadable file, the translation of "Select All" in the cxGridPopupMenu context is requested after both data modules have left their scopes. Each localizer is a member of its data module, so by then it is destroyed and no longer installed. A localizer that wrongly answered from a bad file would go unnoticed. I ask the question inside both scopes, right after the active() check, and keep the final one as a statement about the state afterwards. The language there is Portuguese, but neither Qt's catalogue nor the module's texts should have an entry for that context, so the answer should remain "Select All".

The same test uses a fixed folder name and later creates a directory called traducaodevexpress.ini inside it. If a run is interrupted before the clean-up, the next run starts with that directory present, and the case meant to have no file silently becomes a second unreadable-file case. Removing the folder before creating it closes that gap. A QTemporaryDir would also do, but the fixed path is enough once it starts clean.

The logo test depends on bytesOf, which ignores the results of buffer.open and image.save. If the JPEG writer failed before producing any bytes, the function would return an empty blob, and the JPEG row would pass for the same reason as the "empty" row: nothing was there to read. The test would then say nothing about refusing the format. I make bytesOf expect success from both calls and print the format when saving fails.

A successful save still leaves open whether the bytes are a picture Qt can read, and that is what makes the refusal meaningful. I therefore encode PNG and JPEG once, decode both with QImage::fromData and compare the size with the 7 by 5 picture before using the same blobs in the table. I compare only the size, because JPEG is lossy and its pixels need not match. This does require Qt's JPEG support where the tests run; without it the test will now fail openly, which I prefer to an empty pass.

All of this stays within the tests. The dispatcher, the localizer and bitmapFromLogo should already satisfy the sharper checks according to their documented contracts, so no product code has to follow. For the expectations themselves, the useful mental test is to imagine each behaviour removed: an ignored unknown number, a silent switch, a localizer answering without a file, or an encoder that writes nothing. Each of these should now turn a check red.

@@ -60,12 +60,15 @@
         const char* sair;
         const char* hint;
     };
-    // 7 and -1 are kept as the active number but translate to the source texts.
+    // 7 and -1 are kept as the active number but translate to the source texts. Each case that
+    // expects the source texts follows one with translated texts, so that translators left over
+    // from the previous language would show.
     const Case cases[] = {
         {3, "&View", "E&xit", "Close the window"},
+        {7, "&Visualiza", "&Sair", "Fechar a janela"},  // unknown number: source texts
         {2, "&Ver", "&Salir", "Cierre la ventana"},
         {1, "&Visualiza", "&Sair", "Fechar a janela"},
-        {7, "&Visualiza", "&Sair", "Fechar a janela"},  // unknown number: source texts
+        {3, "&View", "E&xit", "Close the window"},
         {-1, "&Visualiza", "&Sair", "Fechar a janela"},
     };
     for (const auto& c : cases) {
@@ -90,11 +93,16 @@
     {
         // The inner scope destroys the dispatcher before the final check.
         host::LanguageDispatcher dispatcher;
+        // LanguageChange events are delivered through the event loop, so they must be processed
+        // before the counter is read. The constructor installs translators too; its events are
+        // processed first, so that they cannot pass for those of the switch.
+        QCoreApplication::processEvents();
+        const int beforeSwitch = widget.changes;
         dispatcher.setActiveLanguage(3);
-        // LanguageChange events are delivered through the event loop, so they must be processed
-        // before the counter is read.
         QCoreApplication::processEvents();
-        EXPECT_GE(widget.changes, 1);
+        EXPECT_GT(widget.changes, beforeSwitch);
+        // A translated text is in force here, which the final check expects to be gone.
+        EXPECT_EQ(tr5("&Visualiza"), "&View");
         const int afterFirst = widget.changes;
         dispatcher.setActiveLanguage(3);  // the same language again changes nothing
         QCoreApplication::processEvents();
@@ -296,29 +304,36 @@
 TEST(ControlLocalizer, NoFileOrAnUnreadableOneTranslatesNothing) {
     namespace fs = std::filesystem;
     const fs::path empty = fs::path(::testing::TempDir()) / "ctb_localizer_none";
+    // An interrupted run may have left the unreadable entry made below.
+    fs::remove_all(empty);
     fs::create_directories(empty);
+    // Only the file's bare keys would reach a context Qt has no catalogue for. The translation is
+    // asked while each data module exists, because its localizer is destroyed with it.
     {
         // With no file in the folder the localizer stays inactive.
         host::TDataModule_Library dm(host::DeploymentSettings::fromText(""), empty.string());
         EXPECT_FALSE(dm.localizer().active());
+        EXPECT_EQ(QCoreApplication::translate("cxGridPopupMenu", "Select All"), "Select All");
     }
     // A folder where the file should be is not readable as one.
     fs::create_directories(empty / "traducaodevexpress.ini");
     {
         host::TDataModule_Library dm(host::DeploymentSettings::fromText(""), empty.string());
         EXPECT_FALSE(dm.localizer().active());
-    }
-    // Only the file's bare keys would reach a context Qt has no catalogue for.
+        EXPECT_EQ(QCoreApplication::translate("cxGridPopupMenu", "Select All"), "Select All");
+    }
+    // Nothing stays behind once the data modules are gone.
     EXPECT_EQ(QCoreApplication::translate("cxGridPopupMenu", "Select All"), "Select All");
     fs::remove_all(empty);
 }
 
-// Qt's image writer encodes into memory, giving the bytes as they would be stored.
+// Qt's image writer encodes into memory, giving the bytes as they would be stored. A failure to
+// encode fails the test: an empty blob would be refused for the wrong reason.
 engine::Blob bytesOf(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return engine::Blob(data.begin(), data.end());
 }
 
@@ -345,6 +360,14 @@
     // n is the size the header must state: the BMP's own byte count, not counting the 8 header
     // bytes.
     const auto n = static_cast<std::uint32_t>(bmp.size());
+    const engine::Blob png = bytesOf(picture, "PNG");
+    const engine::Blob jpeg = bytesOf(picture, "JPG");
+    // Qt itself reads both, so their refusal below is bitmapFromLogo's own. Only the size is
+    // compared, since JPEG does not keep pixels exactly.
+    for (const engine::Blob& blob : {png, jpeg}) {
+        const QImage decoded = QImage::fromData(blob.data(), static_cast<int>(blob.size()));
+        EXPECT_EQ(decoded.size(), picture.size());
+    }
 
     struct Case {
         const char* name;
@@ -362,8 +385,8 @@
         {"header with a wrong size", withHeader(bmp, 1, 0x0100, n + 1), false},
         {"shorter than 8 bytes", engine::Blob{'B', 'M', 0, 0, 0}, false},
         {"empty", engine::Blob{}, false},
-        {"PNG", bytesOf(picture, "PNG"), false},
-        {"JPEG", bytesOf(picture, "JPG"), false},
+        {"PNG", png, false},
+        {"JPEG", jpeg, false},
     };
     for (const auto& c : cases) {
         const auto image = host::bitmapFromLogo(c.blob);
